The floating-point guard tests only end the guard with end_fp_protection. The quiet ending, end_fp_watch, has no check at all, although a computation that is thrown away after a fault and made again relies on it. Please cover it. It should report the same faults as the protection and leave none of their flags behind. It should pass inexact and underflow steps, and bring back a flag that was set before it began. When it runs inside a protection, its own fault must not reach that protection, and a fault the protection already had must survive. The existing checks stay as they are.

The guard begins with begin_fp_protection and can end in two ways. The tests take only the first: the fault loop and the quiet test both hand their guard to end_fp_protection, and the comment at the top of the file describes only that ending. The second, end_fp_watch, is declared beside it and promises to return whether a watched flag was raised, to clear it, and to restore the flags saved by the guard. Nothing here holds it to that promise.

The gap matters because of what the watch is for. Its header says that it serves a computation that is thrown away after a fault and made again under per-step protection. If the watch missed a fault, a wrong result would be kept. If it left a flag standing, an enclosing protection could report an error for arithmetic that had already been discarded. If it dropped an outer flag, a real fault would disappear without a message. None of these three failures would turn a present check red.

For fault detection, the loop already has the steps I need, so I reuse c.step() instead of building a second table. After the message check I clear the thread's flags, begin a second guard, run the same step and expect end_fp_watch to return true. Then I expect none of the division, overflow and invalid flags to be set. The explicit clearing matters, because the watch restores whatever was set when it began, so a leftover flag would rightly come back and spoil the zero I am testing for. I attach c.message to both checks so that a failure names its case.

The zero check looks at the three watched flags and not at FE_ALL_EXCEPT. An overflowing product such as 1e308 times 10 also raises the inexact flag, and the guard does not watch inexact, so it may legitimately remain set. I give the three flags one name, WATCHED_FLAGS, because the nesting test needs the same mask.

The quiet test extends just as naturally. At that point FE_DIVBYZERO has come back after the protection, which is the very starting state I want for the watch. Dividing 1 by 3 is inexact, and 1e-300 times 1e-300 underflows, so end_fp_watch should return false and the division flag should be set again afterwards. The closing feclearexcept still runs last, so the thread is left clean.

Nesting needs tests of its own, because neither of the existing ones puts one guard inside another. In the first, an outer protection begins, a watch begins inside it, and 1e308 times 10 overflows. The watch should return true, the protection should then return false, and no error should be pending. With the same product directly under a protection, the evaluation would get "Overflow", so this test shows that the watch keeps its fault to itself.

The second nesting test goes the other way. The product overflows under the outer protection before the watch begins, and the watch then sees 1 divided by 0. After end_fp_watch returns true, the watched flags should be exactly FE_OVERFLOW: the outer fault is back and the division is gone. The protection then returns true with the message "Overflow". I compare the whole mask instead of relying on the message alone, because the message names a single error and could hide a second flag that leaked. I chose an overflow outside and a division inside so that the two faults cannot be confused with each other.

I do not check error_pending straight after each watch. end_fp_watch takes no calculator, so it has nothing to record an error in, and such a check would prove nothing. It does mean something after the outer protection ends, which is where I put it. All the arithmetic goes through opaque, as in the present tests, so that it is not folded away. Every expectation follows from the header's description of the two endings, so no program code has to change. The file's opening comment gains the second ending, since it would otherwise describe only half of what is tested.

@@ -2,8 +2,9 @@
  * Checks the conversion of a complex value to modulus and angle, and the guard that turns
  * floating-point exception flags into calculator errors. The guard is a pair of calls around the
  * arithmetic: the value from begin_fp_protection goes to end_fp_protection, which returns whether
- * a fault occurred, raises its error and brings back the caller's flags. Those flags belong to the
- * thread and not to the calculator, so a new calculator does not reset them.
+ * a fault occurred, raises its error and brings back the caller's flags. end_fp_watch ends the same
+ * pair without raising an error, for a computation that is made again after a fault. The flags
+ * belong to the thread and not to the calculator, so a new calculator does not reset them.
  */
 #include "format/to_polar.h"
 
@@ -68,6 +69,9 @@
     EXPECT_EQ(t.calc.errors.message.view(), "Overflow");
 }
 
+// The flags that the guard watches; inexact and underflow are not among them.
+constexpr int WATCHED_FLAGS = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
 // Keeps the compiler from folding the faulting operations away.
 double opaque(double x) {
     volatile double v = x;
@@ -94,6 +98,12 @@
         opaque(c.step());
         EXPECT_TRUE(end_fp_protection(t.calc, guard));
         EXPECT_EQ(t.calc.errors.message.view(), c.message);
+        // A watch sees the same fault and leaves no flag of it behind.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const fp_protection watch = begin_fp_protection();
+        opaque(c.step());
+        EXPECT_TRUE(end_fp_watch(watch)) << c.message;
+        EXPECT_EQ(std::fetestexcept(WATCHED_FLAGS), 0) << c.message;
     }
 }
 
@@ -109,9 +119,38 @@
     EXPECT_FALSE(end_fp_protection(t.calc, guard));
     EXPECT_FALSE(error_pending(t.calc));
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // The same steps under a watch, with the earlier fault's flag set once more.
+    const fp_protection watch = begin_fp_protection();
+    opaque(opaque(1.0) / opaque(3.0));
+    opaque(opaque(1e-300) * opaque(1e-300));
+    EXPECT_FALSE(end_fp_watch(watch));
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     // The flags outlive the test, so they are cleared for whatever runs next on this thread.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The watched result is thrown away, so the protection around it must not report its fault.
+TEST(FpProtection, AWatchedFaultDoesNotReachTheProtectionAroundIt) {
+    testing::test_calculator t;
+    const fp_protection outer = begin_fp_protection();
+    const fp_protection watch = begin_fp_protection();
+    opaque(opaque(1e308) * opaque(10.0));
+    EXPECT_TRUE(end_fp_watch(watch));
+    EXPECT_FALSE(end_fp_protection(t.calc, outer));
+    EXPECT_FALSE(error_pending(t.calc));
+}
+
+TEST(FpProtection, AWatchKeepsAnEarlierFaultOfTheProtectionAroundIt) {
+    testing::test_calculator t;
+    const fp_protection outer = begin_fp_protection();
+    opaque(opaque(1e308) * opaque(10.0));
+    const fp_protection watch = begin_fp_protection();
+    opaque(opaque(1.0) / opaque(0.0));
+    EXPECT_TRUE(end_fp_watch(watch));
+    EXPECT_EQ(std::fetestexcept(WATCHED_FLAGS), FE_OVERFLOW);  // the division is gone
+    EXPECT_TRUE(end_fp_protection(t.calc, outer));
+    EXPECT_EQ(t.calc.errors.message.view(), "Overflow");
+}
+
 }  // namespace
 }  // namespace vexlor
